The two store benchmarks, Install and ReadActive, are meant to measure the same two payloads: many small files and one large file. Today each benchmark converts its own arguments into a file count and a size, passes the count on again when reporting, and spells out the same argument list, time unit and real-time setting at registration. A payload changed for one benchmark and forgotten for the other would quietly make their numbers incomparable. State the shared setup once, and keep the benchmark names, arguments, iteration counts and reported counters as they are.

Install and ReadActive start in the same way. Each creates a KeyPair and a TempDir, casts state.range(0) to a std::size_t called count, and calls payloadRelease with that count and a cast of state.range(1). The meaning of the two ranges is written only in a comment above Install, so someone who reads ReadActive has to look at its neighbour to learn it. The count then stays alive until the end of each function for one further purpose, which is to be the third argument of report.

The registrations repeat more. Both name the arguments files and KiB, both pass 2000 files of 4 KiB and 1 file of 256 * 1024 KiB, and both ask for milliseconds and real time. The one setting that differs is the iteration count, 3 for Install and 5 for ReadActive, and it sits in the middle of otherwise equal chains. The pair of benchmarks is useful because installing a release and verifying it again can be compared on the same payload, yet nothing ties the two lists together. If one list changes alone, the program still compiles and the comparison silently loses its meaning.

I start with the arguments. payloadRelease is the code that gives them their meaning, so it can take the benchmark::State and read both ranges itself. The casts then exist once, next to the comment that explains them, and the loop keeps using count and kib under the same names. State::range is a const member function, so a const reference is enough, and the signature shows that building the payload does not touch the timing.

I also considered a small struct that holds the key, the temporary directory and the release together. It would save two declarations in each benchmark, but every later use of key, dir and r would have to go through the object, including uses inside the measured loop of Install. Two plain declarations are cheap and easy to read, so I leave them where they are and remove only the argument handling.

Next comes report. Its files parameter always receives the value of range(0), and report already has the state, so the parameter carries no information of its own. Reading the range there means a caller cannot pass a count that disagrees with the payload. The added 1 stands for the entrypoint, which makeRelease writes besides the listed files, and it deserves a short comment because the bare number does not explain itself.

For the registrations, the library offers Apply, which hands the benchmark being registered to a callable. I put the argument names, both argument sets, the unit and the real-time setting into one such callable and leave Iterations on each registration line, where the only real difference then stands out. A macro would also work, but it would hide ordinary calls for no gain. I write the callable as a generic lambda, so the file does not have to name the library's registration type, which lives in an internal namespace. A lambda without captures converts to the plain function pointer that Apply takes, and it would equally fit a std::function parameter.

Two examples show that the results hold. For the arguments 2000 and 4, the present lines give count 2000, call payloadRelease with 2000 and 4, and report a files counter of 2001. Under the new lines payloadRelease reads 2000 and 4 from the state itself, and report computes 2000 + 1, which is again 2001. For the arguments 1 and 256 * 1024, the size is 262144 KiB in both cases and the counter is 2. The bytes processed still come from iterations times r.totalBytes, which I do not touch.

The order of the calls in the registration chain changes slightly, because Iterations now comes after Unit and UseRealTime. Each of these calls sets a separate property of the benchmark, so the order should not matter, and the generated names should keep their present form. That matters to anyone who filters benchmarks by name or compares saved results. The timed regions are also unaffected: the payload is still built before the loop in both functions, and report still runs after it.

A unit test would add little for a benchmark program. The useful check is to list the benchmarks before and after and confirm the same four names, with 3 iterations for both Install cases and 5 for both ReadActive cases. A single run should then show files counters of 2001 and 2 for both benchmarks. If the lists match and the counters agree, the shared setup describes the same workloads as the two separate ones do today.

@@ -5,10 +5,12 @@
 namespace kelvaris::bench {
 namespace {
 
-// A signed release of `count` files of `kib` KiB under "data/" (64 to a
-// directory) besides the entrypoint, written under dir/payload.
-Release payloadRelease(const KeyPair& key, const TempDir& dir, std::size_t count,
-                       std::size_t kib) {
+// A signed release of files under "data/" (64 to a directory) besides the
+// entrypoint, written under dir/payload. The benchmark's arguments shape it:
+// range(0): number of files; range(1): size of each in KiB.
+Release payloadRelease(const KeyPair& key, const TempDir& dir, const benchmark::State& state) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const std::size_t kib = static_cast<std::size_t>(state.range(1));
     std::vector<Entry> files;
     const fs::path payload = dir / "payload";
     for (std::size_t i = 0; i < count; ++i) {
@@ -24,17 +26,16 @@
     return makeRelease(key, payload, files);
 }
 
-void report(benchmark::State& state, const Release& r, std::size_t files) {
+void report(benchmark::State& state, const Release& r) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.totalBytes));
-    state.counters["files"] = static_cast<double>(files + 1);
+    // The entrypoint comes on top of the range(0) files.
+    state.counters["files"] = static_cast<double>(state.range(0) + 1);
 }
 
-// range(0): number of files; range(1): size of each in KiB.
 void Install(benchmark::State& state) {
     const KeyPair key;
     const TempDir dir;
-    const std::size_t count = static_cast<std::size_t>(state.range(0));
-    const Release r = payloadRelease(key, dir, count, static_cast<std::size_t>(state.range(1)));
+    const Release r = payloadRelease(key, dir, state);
     const Policy policy = testing::policyFor(key);
     int round = 0;
     for (auto _ : state) {
@@ -46,34 +47,31 @@
         benchmark::DoNotOptimize(
             installer.install(r.manifest, r.signature, r.payload, ManifestText::now));
     }
-    report(state, r, count);
+    report(state, r);
 }
 
 void ReadActive(benchmark::State& state) {
     const KeyPair key;
     const TempDir dir;
-    const std::size_t count = static_cast<std::size_t>(state.range(0));
-    const Release r = payloadRelease(key, dir, count, static_cast<std::size_t>(state.range(1)));
+    const Release r = payloadRelease(key, dir, state);
     update::Installer installer(dir / "store", testing::policyFor(key));
     installer.install(r.manifest, r.signature, r.payload, ManifestText::now);
     for (auto _ : state) benchmark::DoNotOptimize(installer.readActive(ManifestText::now));
-    report(state, r, count);
+    report(state, r);
 }
 
-BENCHMARK(Install)
-    ->ArgNames({"files", "KiB"})
-    ->Args({2000, 4})
-    ->Args({1, 256 * 1024})
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(ReadActive)
-    ->ArgNames({"files", "KiB"})
-    ->Args({2000, 4})
-    ->Args({1, 256 * 1024})
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// The settings both benchmarks share, so that their numbers stay comparable:
+// many small files and one large file, in milliseconds of real time.
+constexpr auto payloadShapes = [](auto* registered) {
+    registered->ArgNames({"files", "KiB"})
+        ->Args({2000, 4})
+        ->Args({1, 256 * 1024})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+
+BENCHMARK(Install)->Apply(payloadShapes)->Iterations(3);
+BENCHMARK(ReadActive)->Apply(payloadShapes)->Iterations(5);
 
 }  // namespace
 }  // namespace kelvaris::bench
